The token counting in `aggregate` keeps several running figures for each counted record: the model's counts and total, the day's counts, and the model's total within the day. They agree only because every update is written correctly by hand, and the last one scans the day's model list for each record, so the cost grows with the number of models used that day. Each counted record's tokens should be accumulated in a single place, with the daily and per-model figures derived from it, and without that scan. The statistics returned must stay exactly the same.

The loop in `aggregate` spreads the tokens of each counted record over several accumulators. `add_tokens(mt, r)` updates the model's four counts, and `mt.total` is advanced separately with `r.total()`. Then `add_tokens(d, r)` updates the day's four counts, and finally the pair in `d.models` that belongs to the model gets the same total once more. These figures are different sums over the same data, but nothing in the code ties them together.

The second weakness is the `std::find_if` over `d.models`. It runs for each counted record, and it compares model numbers one by one until it finds the match. The comment on `DayAcc` justifies this by calling the list short, which it probably is in everyday use. However, the model names come from log files, so their number is not something this code controls. A day with k models costs up to k comparisons for one record.

Both problems have the same cause: the code has no representation of the finest grain it reports. `StatDay` needs a total per day and model, and `ModelTotals` needs four counts per model. The four counts per day and model are enough to produce both of them, as well as the day's own counts. I therefore want one cell per pair of day and model number, holding the four counts, and every counted record should go into exactly one cell.

The important question is whether deriving the figures changes any value, because the sums saturate. `sat_add` returns `UINT64_MAX` when an addition would wrap, so any chain of these additions over unsigned values yields the smaller of the true sum and `UINT64_MAX`. That holds regardless of grouping and order. The sum of record totals for a model is therefore equal to the sum of its cells' totals, and the total of a cell is equal to the sum of the totals of its records, even when some intermediate value is already at the limit.

An extreme input confirms this. Take two records of the same model on the same day, one with `input` equal to `UINT64_MAX` and the other with `output` equal to 1. At present `mt.total` becomes `UINT64_MAX` with the first record and stays there with the second. In the new form the cell holds `UINT64_MAX` and 1 in two separate counts, and its `total()` saturates to `UINT64_MAX`. The day's total comes out the same way.

An ordinary input shows the structure better. Suppose day 20000 has a record of model `b` with 10 input and 5 output tokens, followed by a record of model `a` with 7 cache-read tokens, and day 20001 has a record of `b` with 1 input token. The present loop leaves 16 in the total of `b`, 7 in the total of `a`, and the pairs `b` 15 and `a` 7 in the first day. The new loop makes three cells with totals 15, 7 and 1. Summing them by model gives 16 and 7, and summing them by day gives 22 and 1.

For the lookup I combine the day and the model number into one 64-bit key for an `std::unordered_map` that leads to a position in a vector of cells. `Day` is a signed 32-bit number and can be negative, so I pass it through `std::uint32_t` before the shift, which keeps its sign out of the shift. A hash lookup is not free, and for a list of one or two models it may well cost more than the scan. The present code remembers the last day's iterator for a similar reason, so I keep that idea and try the last cell used before consulting the index. A record with the same day and model as the counted record before it then needs two comparisons.

I considered keeping `DayAcc` and merely replacing its list with a map or with a vector indexed by model number. That would remove the scan, but the parallel sums would remain. A vector indexed by model number would also need a separate mark for presence, because a model whose records on a day add up to zero tokens still gets an entry in that day's list. With cells, presence needs no special treatment: the cell exists as soon as a record asks for it, whatever its counts are.

Order is the other property I must preserve. The `std::map` is there to make `out.days` oldest first, and each day's `sd.models` is sorted by name. If the cells are sorted by day and then by model name, both orders follow from one sort, and each day is a run of neighbouring cells. The model names in `models` are distinct, since a new element is appended only when `try_emplace` finds the name new. The comparison therefore never meets two equal cells, and a plain `std::sort` is enough.

The order of `by_model` rests on first appearance, because the stable sort keeps that order among equal totals. The numbering of models still happens in the record loop, so `models` keeps its elements in the order of discovery. The cells only fill in the numbers afterwards, through `models[c.model]`. The order in which the cells are visited does not matter there, so the favorite on a tie remains the model seen first.

The sequence of the closing steps does need care. The days must be built while `models` is still indexed by model number, that is, before the vector is handed to `out.by_model` and sorted by total. Once the days have copied the names they need and the cells have filled in the numbers, nothing reads `models` any longer, so it can be moved into the result instead of being copied as it is now.

The code after that can work on `out.days` directly. The span takes its earliest day from `out.days.front()` rather than from the first map entry, and it is still guarded by the check for emptiness. The loop that finds the most active day and counts the active days then reads finished `StatDay` values, so it no longer has to convert accumulators on the way. Its conditions stay as they are: only a strictly larger total replaces the most active day, and a day counts as active when `today` minus the day is below 365. The clock is still read once through `today_fn`, after all records are counted.

No caller has to change, since the signature of `aggregate` and the result types stay the same. Both `compute_stats`, which the command uses, and the benchmark that repeats it should simply receive the same values. The extra memory is one cell, its sorted copy and one index entry for each pair of day and model that really occurs, which is the same number of pairs that the `DayAcc` lists hold today. I make no claim about a measured speedup; what I can say from the code is that a record now needs one round of four saturating additions, and that its lookup no longer walks a list.

Tests should pin down the points where a derived sum could go wrong. One case should interleave two models over two days, with the days out of order, and check the day order, the model order within a day, and every count and total. Another should contain a record with zero tokens and expect its model in both the day's list and `by_model`. A third should push a count to `UINT64_MAX` and add further tokens of another kind. A tie between two models should confirm that the first one seen is still the favorite, and a day before 1970 next to a later one would exercise the key for negative days.

@@ -1,17 +1,79 @@
 // `usage_stats`: per-agent statistics of the whole log history.
 #include <algorithm>
-#include <map>
 
 #include "usage/internal.h"
 
 namespace corvessa::usage {
 namespace {
 
-// models is a short list of (model number, total) pairs, searched linearly for each record.
-struct DayAcc {
+// The tokens of one model on one day. Every counted record goes into exactly one cell, and the
+// figures per day and per model are both summed from the cells.
+struct Cell {
+  Day day = 0;
+  std::uint32_t model = 0;  // model number
   std::uint64_t input = 0, output = 0, cache_read = 0, cache_write = 0;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> models;  // model number → total
+
+  std::uint64_t total() const {
+    return sat_add(sat_add(input, output), sat_add(cache_read, cache_write));
+  }
 };
+
+// The cells of the counted records, found by day and model number.
+class CellTable {
+ public:
+  // The cell of a day and a model, made with zero counts when there is none yet. The reference
+  // is valid until the next call.
+  Cell& at(Day day, std::uint32_t model) {
+    // Consecutive records usually share the day and the model, so the last cell is tried first.
+    if (!cells_.empty() && cells_[last_].day == day && cells_[last_].model == model)
+      return cells_[last_];
+    // A day may be negative: it goes through uint32_t so that its sign stays out of the shift.
+    const std::uint64_t key =
+        (std::uint64_t{static_cast<std::uint32_t>(day)} << 32) | std::uint64_t{model};
+    auto [it, fresh] = index_.try_emplace(key, cells_.size());
+    if (fresh) cells_.push_back(Cell{day, model});
+    last_ = it->second;
+    return cells_[last_];
+  }
+
+  // The cells by ascending day and, within a day, by ascending model name.
+  std::vector<Cell> sorted(const std::vector<ModelTotals>& models) const {
+    std::vector<Cell> out = cells_;
+    std::sort(out.begin(), out.end(), [&](const Cell& a, const Cell& b) {
+      if (a.day != b.day) return a.day < b.day;
+      return models[a.model].model < models[b.model].model;
+    });
+    return out;
+  }
+
+ private:
+  std::vector<Cell> cells_;
+  std::unordered_map<std::uint64_t, std::size_t> index_;  // day and model → position in cells_
+  std::size_t last_ = 0;                                  // the cell the last call gave
+};
+
+// Adds a cell's four counts to anything with the four count members.
+template <class T>
+void add_cell(T& acc, const Cell& c) {
+  acc.input = sat_add(acc.input, c.input);
+  acc.output = sat_add(acc.output, c.output);
+  acc.cache_read = sat_add(acc.cache_read, c.cache_read);
+  acc.cache_write = sat_add(acc.cache_write, c.cache_write);
+}
+
+// One StatDay for each run of cells of the same day. The cells come from CellTable::sorted, which
+// makes the days oldest first and each day's models ascending by name.
+std::vector<StatDay> days_of(const std::vector<Cell>& sorted,
+                             const std::vector<ModelTotals>& models) {
+  std::vector<StatDay> out;
+  for (const Cell& c : sorted) {
+    if (out.empty() || out.back().day != c.day) out.emplace_back().day = c.day;
+    StatDay& sd = out.back();
+    add_cell(sd, c);
+    sd.models.emplace_back(models[c.model].model, c.total());
+  }
+  return out;
+}
 
 struct SessionSpan {
   std::int64_t first, last;
@@ -23,8 +85,7 @@
   // Which keyed records count: per key the one with the largest total.
   const KeyWinners winners(lists);
 
-  // std::map keeps the days in ascending order, which makes out.days oldest first.
-  std::map<Day, DayAcc> days;
+  CellTable cells;
   std::vector<ModelTotals> models;  // in order of first appearance
   // The keys are views into the lists' names. They stay valid because the lists outlive this call.
   std::unordered_map<std::string_view, std::uint32_t> model_numbers;
@@ -42,14 +103,10 @@
   for (const auto& l : lists) {
     model_of.assign(l->names.size(), kUnset);
     session_of.assign(l->names.size(), kUnset);
-    // Consecutive records usually fall on the same day, so the last day's iterator is reused and
-    // the map is searched only when the day changes.
-    auto day_it = days.end();
     for (const Rec& r : l->records) {
       const std::size_t n = number++;
       // Records without a key always count.
       if (r.has_key && winners.dropped(n)) continue;
-      const std::uint64_t total = r.total();
 
       std::uint32_t& m = model_of[r.model];
       if (m == kUnset) {
@@ -58,19 +115,7 @@
         if (fresh) models.push_back(ModelTotals{std::string(l->model(r))});
         m = it->second;
       }
-      ModelTotals& mt = models[m];
-      add_tokens(mt, r);
-      mt.total = sat_add(mt.total, total);
-
-      if (day_it == days.end() || day_it->first != r.day) day_it = days.try_emplace(r.day).first;
-      DayAcc& d = day_it->second;
-      add_tokens(d, r);
-      auto dm = std::find_if(d.models.begin(), d.models.end(),
-                             [&](const auto& p) { return p.first == m; });
-      if (dm == d.models.end())
-        d.models.emplace_back(m, total);
-      else
-        dm->second = sat_add(dm->second, total);
+      add_tokens(cells.at(r.day, m), r);
 
       std::uint32_t& s = session_of[r.session];
       if (s == kUnset) {
@@ -87,7 +132,15 @@
   }
 
   CliStats out;
-  out.by_model = models;
+  // The cells refer to models by number, so the days are built before models is moved and sorted.
+  const std::vector<Cell> sorted = cells.sorted(models);
+  out.days = days_of(sorted, models);
+  for (const Cell& c : sorted) {
+    ModelTotals& mt = models[c.model];
+    add_cell(mt, c);
+    mt.total = sat_add(mt.total, c.total());
+  }
+  out.by_model = std::move(models);
   // The stable sort keeps the order of first appearance among equal totals, so on a tie the
   // favorite is the model seen first.
   std::stable_sort(out.by_model.begin(), out.by_model.end(),
@@ -96,32 +149,22 @@
   for (const auto& mt : out.by_model) out.total_tokens = sat_add(out.total_tokens, mt.total);
 
   const Day today = today_fn();
-  if (!days.empty()) {
-    std::int64_t d = static_cast<std::int64_t>(today) - days.begin()->first;
+  if (!out.days.empty()) {
+    std::int64_t d = static_cast<std::int64_t>(today) - out.days.front().day;
     // The days from the earliest one to today, clamped to 0…364, plus one, so the result is always
     // 1…365. An earliest day 10 days ago gives 11. One dated after today gives 1.
     out.span_days = static_cast<std::uint32_t>(std::clamp<std::int64_t>(d, 0, 364) + 1);
   }
-  out.days.reserve(days.size());
-  for (const auto& [day, acc] : days) {
-    StatDay sd;
-    sd.day = day;
-    sd.input = acc.input;
-    sd.output = acc.output;
-    sd.cache_read = acc.cache_read;
-    sd.cache_write = acc.cache_write;
-    for (const auto& [m, total] : acc.models) sd.models.emplace_back(models[m].model, total);
-    std::sort(sd.models.begin(), sd.models.end());
+  for (const StatDay& sd : out.days) {
     // The first day always sets the value. After that, only a strictly larger total replaces it,
     // so the earliest of equal days wins.
     if (!out.most_active_day || sd.total() > out.most_active_day_tokens) {
-      out.most_active_day = day;
+      out.most_active_day = sd.day;
       out.most_active_day_tokens = sd.total();
     }
     // Counts days fewer than 365 days before today. Days after today give a negative difference
     // and count as well.
-    if (static_cast<std::int64_t>(today) - day < 365) ++out.active_days;
-    out.days.push_back(std::move(sd));
+    if (static_cast<std::int64_t>(today) - sd.day < 365) ++out.active_days;
   }
   // The count is capped at UINT32_MAX instead of wrapping.
   out.sessions = static_cast<std::uint32_t>(std::min<std::size_t>(sessions.size(), UINT32_MAX));
